The tests of rotated path moves turn by 90 or 180 degrees, so either the sine or the cosine is zero and half of the rotation formula goes unchecked. The rotated arc also has its centre on the rotation centre, so a centre that is not turned would pass. Please cover rotations where sine and cosine both count, for lines, arcs, a scaled centre, two levels, an axis rotation and the G69 cancel. Also cover a point turned in each plane, a mirror combined with a rotation, and single points giving the same result as the moves.

These tests pin the geometry that turns a programmed move into the path that is cut. The rotation is the part with the most arithmetic in it: each turned coordinate is a sum of a cosine term and a sine term, plus the centre. The present expectations look precise, but the angles behind them are so convenient that much of that sum vanishes.

The scaled-centre test shows this. It turns by R180. about (10, 0) and expects the program origin to land on (20, 0). At 180 degrees the sine is zero, so both sine products disappear. A rotation with the wrong sign on a sine term, or with no sine term at all, still gives (20, 0).

The axis-rotation test has the opposite gap. It passes cosine 0.0 and sine 1.0, so the cosine products disappear. The vector (7, 1, 2) turned on the axes {1, 2, 0} becomes (7, -2, 1), and a version that ignored the cosine altogether would agree. The two-level test is also built from quarter turns: its comment takes (1, 0) to (0, 1) and then to (9, -10).

The arc test has a second weakness that has nothing to do with the angle. Its comment says that the centre stays, because the arc centre and the rotation centre are both (10, 0). If the code never turned the centre of an arc, the check on PathMove.centre would still pass, and a real program with its rotation centre elsewhere would be cut around the wrong point.

The remedy is to choose angles at which both factors count. For blocks that go through the parser I take R30., because its sine is exactly one half and its cosine is the square root of 0.75, which std::sqrt gives to full precision. For calls that take the sine and cosine directly, 0.6 and 0.8 are better: the results are short decimals that a reader can confirm by hand. I keep the quarter and half turns, since they are easy to read and still guard their own cases.

The scaled centre makes a good worked example. The centre (5, 0) scales to (10, 0), and the programmed origin lies at (-10, 0) relative to it. With R180. the present check expects (20, 0). With R30. the end is (10 - 10 cos 30, -5), which is about (1.34, -5). The Y value comes from the sine term alone, so a missing or reversed sine term now fails. An unscaled centre would give exactly half of both coordinates, so the scaling is still told apart as well.

The axis rotation works out in the same way. The point (7, 1, 2) with cosine 0.6, sine 0.8 and the offset {10, 20, 30} gives Y = 0.6 - 1.6 + 10 = 9, Z = 0.8 + 1.2 + 20 = 22 and X = 37. The plain vector gives (7, -1, 2). If the cosine products were lost, Y of the point would come out as 8.4, which the new expectation rejects and the present one cannot notice.

For two levels I want the order to stay visible at general angles. Level 1 with 0.6 and 0.8 takes (5, 0) to (3, 4). Level 0 with cosine 0.8 and sine 0.6 turns the difference (-7, 4) from its centre (10, 0) into (-8, -1), so the end is (2, -1). Applying level 0 first would give (6, 3). Since the two levels now have different angles, exchanging their sines and cosines is no longer harmless either.

The new arc case rotates about the origin, while the arc itself runs about (10, 0) from (20, 0) to (10, 10). The centre must then move to (10 cos 30, 5), and the end to 10 (cos 30 - sin 30) and 10 (sin 30 + cos 30). The start direction becomes (cos 30, sin 30), and the binormal, as the normal crossed with it, becomes (-sin 30, cos 30). I check the turned centre on PathMove only, because that is the one the path is cut from. I also check that the arc starts where the turned line ended.

The declaration of rotate_point_in_plane says that the centre comes in the order of the axis triple, and that the third axis takes part only with an axis word. That is easy to get wrong when the first axis of the triple is not X, so I call the function once for each plane without an axis word. The same in-plane pair (6, 7) about (1, 2) always becomes (0, 9), and only the places of the values in the point change. The third component of the centre is 50, so if it were added by mistake the result would be far off.

transform_point deserves more than its single use in the two-level test. According to its declaration it takes one point through the rotation levels and the mirror, and the runs and the drawing send each sample of a curve through the same rotation and mirror. It should therefore agree with the end of a move wherever no length offset applies. A small helper that transforms a point and compares it keeps those checks to one line each. It takes the point by value, so a braced literal can be passed. Under G43 the transformed point must leave the length offset out, and after G69 it must come back unchanged.

The G69 case matters because the cancel carries the rotated position back into the program position. After X10. under R30. the tool stands at (10 cos 30, 5), with Z at 105 on the path and 5 in the program. An incremental Y1. afterwards must reach Y 6 with X unchanged. I program Y here because the present test already goes on in X. A cancel that kept the programmed X10. would now show up in the X coordinate.

The combination of mirror and rotation needs a test of its own, since the two do not commute. The declarations name the rotations first and the mirror after them. With R30. about the origin and X mirrored about 5, the point (20, 0) turns to (20 cos 30, 10) and then reflects to (10 - 20 cos 30, 10), about (-7.32, 10). Mirroring first would give about (-8.66, -5), so a swapped order cannot pass. I program G68 before G51.1, so the mirror block cannot influence how the rotation centre is read.

I considered a loop over many angles that compares against a rotation written out in the test. That would repeat the formula under test and make a failure harder to read, so a few fixed cases with worked values are the better choice. The tolerance of expect_vec is 1e-9, which leaves ample room for rounding in values of this size. Only test code is involved, and the existing expectations all remain, with the two-level transform_point check expressed through the helper.

@@ -1,5 +1,7 @@
 // make_path_move: the length offset on the machine-Z coordinate, the rotation levels (last
-// first), the mirror with its arc swap, the G69 cancel, and the zeroing of tiny values.
+// first), the mirror with its arc swap and after a rotation, the G69 cancel, and the zeroing
+// of tiny values. Rotations are taken at quarter and half turns and at angles whose sine and
+// cosine are both non-zero; the point and vector functions are also called on their own.
 #include "nc/path_move.h"
 #include "records/config_defs.h"
 #include "records/nc.h"
@@ -9,6 +11,18 @@
 #include "nc/nc_fixture.h"
 
 namespace {
+
+// The turn that "R30." gives, and one with short decimals for the direct calls.
+const double kCos30 = std::sqrt(0.75);
+constexpr double kSin30 = 0.5;
+constexpr double kCosine = 0.6;
+constexpr double kSine = 0.8;
+
+// transform_point on its own: the rotation levels and the mirror, no length offset.
+void expect_transformed(Vec point, double x, double y, double z) {
+  transform_point(point);
+  expect_vec(point, x, y, z);
+}
 
 struct PathMoves : NcTest {
   // One parsed block and its path move.
@@ -52,8 +66,10 @@
   move("G01 X20. Y0 F100");
   expect_vec(PathMove.end, 10, 10, 0);
   EXPECT_EQ(NcMove.end, (Vec{20, 0, 0}));  // the program position stays unrotated
+  expect_transformed({20, 0, 0}, 10, 10, 0);
   move("G03 X10. Y10. I-10. J0");
   // Program arc about (10, 0) from (20, 0) to (10, 10); turned: centre stays, end (0, 0).
+  expect_vec(PathMove.start, 10, 10, 0);
   expect_vec(PathMove.end, 0, 0, 0);
   expect_vec(PathMove.centre, 10, 0, 0);
   expect_vec(NcMove.centre, 10, 0, 0);
@@ -62,11 +78,32 @@
   expect_vec(NcMove.arc_binormal, -1, 0, 0);  // (0, 0, 1) x (0, 1, 0)
 }
 
+TEST_F(PathMoves, ObliqueRotationOfALineAndAnArc) {
+  move("G68 X0 Y0 R30.");
+  move("G01 X20. Y0 F100");
+  expect_vec(PathMove.end, 20 * kCos30, 20 * kSin30, 0);
+  expect_transformed({20, 0, 0}, 20 * kCos30, 20 * kSin30, 0);
+  // The arc centre (10, 0) is not the rotation centre: it is turned as well.
+  move("G03 X10. Y10. I-10. J0");
+  expect_vec(PathMove.start, 20 * kCos30, 20 * kSin30, 0);
+  expect_vec(PathMove.end, 10 * (kCos30 - kSin30), 10 * (kSin30 + kCos30), 0);
+  expect_vec(PathMove.centre, 10 * kCos30, 10 * kSin30, 0);
+  expect_vec(NcMove.start_dir, kCos30, kSin30, 0);
+  expect_vec(NcMove.plane_normal, 0, 0, 1);
+  expect_vec(NcMove.arc_binormal, -kSin30, kCos30, 0);
+}
+
 TEST_F(PathMoves, RotationCentreIsScaled) {
   move("G51 X0 Y0 P2.");
   move("G68 X5. Y0 R180.");  // the centre (5, 0) scaled about (0, 0): (10, 0)
   move("G01 X0 Y0 F100");
   expect_vec(PathMove.end, 20, 0, 0);
+  // At 30 degrees (-10, 0) from the centre gives both coordinates a share.
+  reset_nc_records();
+  move("G51 X0 Y0 P2.");
+  move("G68 X5. Y0 R30.");
+  move("G01 X0 Y0 F100");
+  expect_vec(PathMove.end, 10 - 10 * kCos30, -10 * kSin30, 0);
 }
 
 TEST_F(PathMoves, TwoLevelsTheLastFirst) {
@@ -84,9 +121,16 @@
   // Level 1 first: (0, 1); then level 0: (10 - 1, 0 + (0 - 10)) = (9, -10). The other order
   // would give (9, 10).
   expect_vec(PathMove.end, 9, -10, 0);
-  Vec p = {1, 0, 0};
-  transform_point(p);
-  expect_vec(p, 9, -10, 0);
+  expect_transformed({1, 0, 0}, 9, -10, 0);
+  // Two oblique levels: level 1 turns (5, 0) to (3, 4); level 0 turns (-7, 4), taken from
+  // (10, 0), to (-8, -1), which is (2, -1). The other order would give (6, 3).
+  t.rotation_cosines = {0.8, 0.6};
+  t.rotation_sines = {0.6, 0.8};
+  NcMove.end = {5, 0, 0};
+  make_path_move();
+  expect_vec(PathMove.start, 9, -10, 0);
+  expect_vec(PathMove.end, 2, -1, 0);
+  expect_transformed({5, 0, 0}, 2, -1, 0);
 }
 
 TEST_F(PathMoves, AxisRotationAddsTheCentre) {
@@ -98,6 +142,27 @@
   Vec v = {7, 1, 2};
   rotate_vector_in_plane(v, {1, 2, 0}, 0.0, 1.0);
   expect_vec(v, 7, -2, 1);
+  // Y' = 0.6 - 1.6 and Z' = 0.8 + 1.2, for the point with the centre added.
+  p = {7, 1, 2};
+  rotate_point_in_plane(p, {1, 2, 0}, kCosine, kSine, {10, 20, 30});
+  expect_vec(p, 37, 9, 22);
+  v = {7, 1, 2};
+  rotate_vector_in_plane(v, {1, 2, 0}, kCosine, kSine);
+  expect_vec(v, 7, -1, 2);
+}
+
+TEST_F(PathMoves, PointRotationInEachPlane) {
+  // Without an axis word: (6, 7) about (1, 2) on the axes of the triple gives (0, 9), and
+  // the third axis stays.
+  Vec xy = {6, 7, 3};
+  rotate_point_in_plane(xy, {0, 1, 2}, kCosine, kSine, {1, 2, 50});
+  expect_vec(xy, 0, 9, 3);
+  Vec zx = {7, 3, 6};
+  rotate_point_in_plane(zx, {2, 0, 1}, kCosine, kSine, {1, 2, 50});
+  expect_vec(zx, 9, 3, 0);
+  Vec yz = {3, 6, 7};
+  rotate_point_in_plane(yz, {1, 2, 0}, kCosine, kSine, {1, 2, 50});
+  expect_vec(yz, 3, 0, 9);
 }
 
 TEST_F(PathMoves, G69AfterARotationUnderG43) {
@@ -117,6 +182,21 @@
   expect_vec(PathMove.end, 1, 10, 105);
 }
 
+TEST_F(PathMoves, G69AfterAnObliqueRotation) {
+  ToolOffsetMemory.h_geometry[1] = 100.0f;
+  move("G43 H1 G01 X0 Y0 Z5. F100");
+  move("G68 X0 Y0 R30.");
+  move("X10. Y0");
+  expect_vec(PathMove.end, 10 * kCos30, 10 * kSin30, 105);
+  expect_transformed({10, 0, 5}, 10 * kCos30, 10 * kSin30, 5);
+  move("G69");
+  expect_vec(PathMove.end, 10 * kCos30, 10 * kSin30, 105);
+  expect_vec(NcMove.end, 10 * kCos30, 10 * kSin30, 5);
+  expect_transformed({10, 0, 5}, 10, 0, 5);  // no rotation left
+  move("G91 Y1.");
+  expect_vec(PathMove.end, 10 * kCos30, 10 * kSin30 + 1, 105);
+}
+
 TEST_F(PathMoves, MirrorAndTheArcSwap) {
   // X mirrored about 5 in G17: G02 becomes G03; end, centre, start direction and I reflect.
   move("G51.1 X5.");
@@ -126,6 +206,7 @@
   EXPECT_EQ(CoordTransformState.arc_swap_pending, 0);
   expect_vec(PathMove.end, 0, 5, 0);
   expect_vec(PathMove.centre, 0, 0, 0);
+  expect_transformed({10, 5, 0}, 0, 5, 0);
   expect_vec(NcMove.centre, 0, 0, 0);
   expect_vec(NcMove.start_dir, 1, 0, 0);
   EXPECT_DOUBLE_EQ(NcBlockWords.ijk[0], -5.0);
@@ -139,6 +220,7 @@
   move("G02 X10. Y0 I5. J0 F100");
   EXPECT_EQ(NcModalState.motion, kMotionClockwise);
   expect_vec(PathMove.end, -10, 0, 0);
+  expect_transformed({10, 4, 3}, -10, -4, 3);
   EXPECT_EQ(CoordTransformState.arc_swap_pending, 1);
 
   // The swap negates the compensation side; without a pending G02/G03 word no swap.
@@ -153,4 +235,14 @@
   EXPECT_EQ(CutterCompState.side, -1);
 }
 
+TEST_F(PathMoves, MirrorAfterTheRotation) {
+  move("G68 X0 Y0 R30.");
+  move("G51.1 X5.");
+  move("G01 X20. Y0 F100");
+  // Turned to (20 cos 30, 10), then X reflected about 5. The mirror first would give
+  // (-10 cos 30, -5).
+  expect_vec(PathMove.end, 10 - 20 * kCos30, 20 * kSin30, 0);
+  expect_transformed({20, 0, 0}, 10 - 20 * kCos30, 20 * kSin30, 0);
+}
+
 }  // namespace
